The gradient tests state the same expectation in several ways. The band test for vertical gradients has its own row loop and separate white check, and it looks at column 50 alone, so a fault in any other column goes unnoticed. The redraw test writes its draw and check out twice. We want both to state each expectation once, with full-width coverage and no check lost.

GradientsHaveExactlyTheirBands draws a vertical gradient across the full Width for the lengths 1, 7, 39 and 60, then compares the picture by hand. A loop reads column 50 of each row and holds it against GradientRow, and a conditional check reads one more pixel in the row below the band. The two colours are written out once for drawing and again for comparing. WhatWasDrawnBeforeDoesNotShow already uses ExpectGradient on a picture from OnSurface, but it repeats that statement for a second rectangle named lower, which differs from rect only in its height of 16 instead of 17.

ExpectGradient takes a picture, a rectangle and the two colours, which is exactly what the hand-written loop needs. It probably compares all pixels inside the rectangle with their row's colour and demands white outside it; the first test depends on that, so I still have to confirm it. With that behaviour, one call covers the loop as well as the white check. The condition on Height is no longer needed either, because at length 60 the rectangle fills the 160 by 60 canvas and there is simply no pixel outside to compare.

For length 7, the present lines look at (50, 0) to (50, 6) and at (50, 7). A wrong pixel at (0, 3) or a stray coloured row at y 8 passes. Under the new lines the rectangle is 0, 0, 160, 7, so both faults should fail. The present message also says which length was being drawn, and I want to keep that, so SCOPED_TRACE(length) attaches it to whatever fails inside the call. If ExpectGradient stops at its first wrong pixel, the test reports fewer rows per length than the loop does, which I accept because the first wrong pixel is normally enough to find the fault.

In the redraw test, an inner loop over the heights 17 and 16 replaces the second copy. The order matters here, because the test is about earlier drawings not showing through in later ones. For the pair 0 and 0x00FFFFFF, the present lines draw 17 rows and then 16 rows on a 20 by 17 bitmap before moving to the next pair, and the new loop does the same. The six pairs over two rounds still give 24 drawings in an unchanged sequence, so the comment about each pair being drawn at both heights stays true.

I considered a fixture helper that draws and checks in one step, but the first test draws on the canvas through DrawOn rather than through OnSurface, so such a helper would serve only one of these two tests. The horizontal check that follows the first loop stays as it is, since it compares columns rather than rows. The comment above the lengths has to change, because the expectation now covers whole rows and the area below them.

@@ -51,20 +51,17 @@
 };
 
 TEST_F(MenuGradientTest, GradientsHaveExactlyTheirBands) {
-    // Lengths range from one row to longer bands, and each row y must equal GradientRow(y, length)
-    // exactly.
+    // Lengths range from one row to the whole height of the canvas. Each row must have exactly its
+    // colour in every column, and the rows left below the rectangle, if any, must stay white.
+    constexpr COLORREF from = 0x00112233;
+    constexpr COLORREF to = 0x00FF0080;
     for (const int length : {1, 7, 39, 60}) {
+        SCOPED_TRACE(length);
+        const TRect rect{0, 0, Width, length};
         const Pixels shown = DrawOn([&](TCanvas& canvas) {
-            DrawGradientBands(canvas.GetHandle(), {0, 0, Width, length}, 256, 0x00112233, 0x00FF0080,
-                              gdVertical);
+            DrawGradientBands(canvas.GetHandle(), rect, 256, from, to, gdVertical);
         });
-        for (int y = 0; y < length; ++y)
-            EXPECT_EQ(shown.At(50, y), GradientRow(y, length, 0x00112233, 0x00FF0080))
-                << y << " of " << length;
-        // When the band fills the whole canvas there is no row below it left to check for white.
-        if (length < Height) {
-            EXPECT_EQ(shown.At(50, length), COLORREF{clWhite});
-        }
+        ExpectGradient(shown, rect, from, to);
     }
     // The rectangle is 100 pixels wide from x 10, so column 10 + x must show step x of 100; row 4
     // lies inside the 9 rows.
@@ -122,13 +119,12 @@
                                                     {0x00FFFFFF, 0}, {Bottom, Top},     {0, 0}};
     // Each pair is drawn twice per round, at 17 rows and at 16, and the whole list runs in two
     // rounds, so every size and colour pair is drawn again after others.
-    const TRect rect{0, 0, 20, 17};
     for (int round = 0; round < 2; ++round)
-        for (const auto& [from, to] : colors) {
-            ExpectGradient(OnSurface(pf32bit, {20, 17}, rect, from, to), rect, from, to);
-            const TRect lower{0, 0, 20, 16};
-            ExpectGradient(OnSurface(pf32bit, {20, 17}, lower, from, to), lower, from, to);
-        }
+        for (const auto& [from, to] : colors)
+            for (const int height : {17, 16}) {
+                const TRect rect{0, 0, 20, height};
+                ExpectGradient(OnSurface(pf32bit, {20, 17}, rect, from, to), rect, from, to);
+            }
 }
 
 TEST_F(MenuGradientTest, OnAShiftedSurfaceItMovesAndOnAScaledOneItGrows) {
